The stop test does not tell a server that shuts down in order from one that has to be ended by force, and it lacks the ordinary case of a listening server that obeys. Cover both, because a needless forced end can damage a site's data.

The table of the stop test describes the outcome with toolRuns and shutdownRequests. The row "still starting: waited for and shut down" and the row "ignores the shutdown: ended" both expect true and 1 there, although their endings are opposite: the first server goes by itself, while the second has to be ended. If Stop asked for the shutdown and then ended the server at once without waiting, the first of these rows could still meet those two expectations. The table also has no row for the everyday case, a server that already listens and obeys the request. The row with an empty myIni is about a server that is gone before the stop.

DatabaseServerControl already reports what I need: Ended() holds the processes that Stop ended by force, and it is empty after an orderly shutdown. I give each row an endedByForce value and compare it with whether the server's own id is among those processes. Measuring how long Stop takes would be an indirect sign and would depend on the machine's load. I also do not compare the number of ended processes, because a forced end takes descendants with it, and the system may probably add a helper process to a console program on Windows. Looking for control.processId() asks only about the server.

With the new value, "still starting" expects false and "ignores the shutdown" expects true, so the two rows no longer share the same expected outcome. "Never comes up" expects true, since that server is ended after its stop wait of 500 ms. "Gone before the stop" expects false, because Stop finds nothing left to end.

The new row uses an empty myIni, a server that listens, one shutdown request and no forced end. It gets the same stop wait of 30000 ms as the row that is still starting, so that a slow machine does not turn an orderly end into a forced one. The existing checks in the loop apply to this row as well, including the one that the stranger still runs.

@@ -117,13 +117,16 @@
         bool toolRuns;
         // Requests that the server logged ("shutdown" or "shutdown ignored").
         std::size_t shutdownRequests;
+        // Whether the stop had to end the server by force.
+        bool endedByForce;
     } rows[] = {
-        {"gone before the stop: no tool", "", 5000, true, true, false, 0},
+        {"gone before the stop: no tool", "", 5000, true, true, false, 0, false},
+        {"listens and obeys: shut down in order", "", 30000, true, false, true, 1, false},
         {"still starting: waited for and shut down", "fake-listen-after-ms=1500\n", 30000, false,
-         false, true, 1},
+         false, true, 1, false},
         {"never comes up: ended after the stop wait", "fake-listen-after-ms=600000\n", 500, false,
-         false, false, 0},
-        {"ignores the shutdown: ended", "fake-ignore-shutdown\n", 2000, true, false, true, 1},
+         false, false, 0, true},
+        {"ignores the shutdown: ended", "fake-ignore-shutdown\n", 2000, true, false, true, 1, true},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -161,6 +164,12 @@
         EXPECT_FALSE(PathExists(AdminOptionFileName(runtime)));
         EXPECT_EQ(LogValues(ReadFile(config + "fake_db.log"), "shutdown").size(),
                   row.shutdownRequests);
+        // Only the server's own id counts: a forced end takes its descendants too.
+        bool endedByForce = false;
+        for (const Process& ended : control.Ended()) {
+            endedByForce = endedByForce || ended.id() == control.processId();
+        }
+        EXPECT_EQ(endedByForce, row.endedByForce);
         EXPECT_TRUE(ProcessRuns(stranger));
     }
     ProcessLauncher::TerminateTree(stranger);
